Make the virtual key tests strong enough to support speeding up the lookups. The questions asked by virtual key code, such as getMappedKey() and isMappedTo(), are the ones game code repeats, so they are where faster lookups would go. Today the tests check their answers for one binding only, straight after the configuration files are read. A lookup that went stale after a rebinding, a reset or a restart would still pass. We want those answers checked against the binding list at these moments, as the list grows, and with a full list.

The header says that game code asks about the binding and never about the real key, and getMappedKey(), getMappedKeyKind(), getMappedKeyText() and isMappedTo() take a virtual key code for that purpose. These calls probably run many times per frame, so they are the natural place for a faster lookup. Before anyone changes how they find their answer, the tests have to notice a wrong one.

At present they mostly would not. In the test that reads the configuration lines, the lookups by code are asked about Attack, which is still on the right mouse button at that point. After a rebinding, the checks read mapping("Attack").keyCode, which is the binding object itself. The checks after the reset do the same through mapping(e.name), and so does the check of FromMenu after the restart. None of these later checks asks by code.

A concrete case shows the gap. Suppose that a faster version copies key codes and kinds into a flat table while the files are read, and that setMapping() forgets to update the table. Attack starts as button 1 with kind 1 and is then bound to keyF12. The present checks see keyF12 and kind 0 in the binding object and pass, although getMappedKey() would still answer 1 for Attack's code. With the new check at that point, the answer 1 is compared with the keyF12 that the binding holds, and the test fails with a message that names Attack.

I considered timing the lookups in a test, but I reject that. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What protects speed work is a precise statement of the answers that must stay the same, and that can be checked exactly. The lookups themselves live outside this file, so the tests are the right thing to strengthen here.

The core is one fixture helper, expectLookupsMatchList(). It walks the list by index, forms the code from VirtualKeySystem::firstVirtualKeyCode plus the index, and compares each answer with the binding at that index. It also goes the other way, from the name back to the code, to the plain index and to the binding object. That matters because an index by name and a table by code can drift apart on their own, and the helper then shows which of them is wrong.

For a bound key, the helper asks isMappedTo() twice, once with the binding's own kind and once with the other kind. The second question has to give false, because the same number means a different key on the mouse and on the keyboard. The configuration test already checks this for Attack, where code 1 matches with kind 1 and not with kind 0. The helper applies that rule to the other bound entries as well.

Unbound entries need care. A binding whose key name is unknown has keyCode -1, and one that getMapping() has just created starts at -1 too. For these entries the helper compares only the key, the kind and the lookups by name. Whether isMappedTo() should say true for key -1 on such a binding is not a question that these tests settle, so I leave it open and don't fix an answer by accident. The shown text is left out there for the same reason.

The helper ends with the first code past the list, which has to give -1. This boundary moves whenever a binding is created, so a table sized once would probably get it wrong later. The helper also compares the count with its value at the start, because a lookup by name with create set to false must not add anything to the list.

I call the helper at the moments when a stored answer could go stale. After Attack takes keyF12, two bindings hold the same key, so a table arranged by real key would have to cope with both. After the reset, the default keys have to show through the codes. After the restart, the list is a new one built from both configuration files. After the flood it is full, and the code of the last entry is 256 + 4095. The call right after the first read gives a baseline for the other moments.

One separate test covers a code that is obtained once and then kept. Attack's code is 258, and the binding goes from the right mouse button to the A key, then to button 4, then to the Q key. After each step, the code has to give the new key, kind and text, and isMappedTo() has to be false for the key before it. For button 4, for example, the answers are 4, kind 1 and "MouseButton5". This order crosses between mouse and keyboard at every step, so a change that updated the code but not the kind would fail.

The same test then creates 300 further bindings and asks again with the kept code. Growing the list that far very likely forces its storage to move, which is a typical way to break a lookup that holds on to an address. The code must still be 258 and must still be mapped to keyQ with kind 0, and the helper then compares the whole grown list.

Each call passes a short description of the moment, and the failure message joins it with the binding's name. Without it, a failure inside the helper would point at the same line for every caller. With a full list the helper makes thousands of comparisons, but they are memory lookups, so I expect them to cost little beside parsing the flood of lines. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -147,6 +147,34 @@
         const VirtualKeyMapping* found = keys->getMapping(name, false);
         EXPECT_NE(found, nullptr) << name;
         return found ? *found : none;
+    }
+
+    // Compares every lookup by code and by name with the list itself. The lookups by code are the
+    // ones game code repeats, so a faster way to answer them must not go stale when a binding
+    // changes. The text in when tells in a failure message which call of this helper it was.
+    void expectLookupsMatchList(const char* when)
+    {
+        const int count = keys->getMappingCount();
+        for (int i = 0; i < count; ++i) {
+            const VirtualKeyMapping* m = keys->getMappingAt(i);
+            ASSERT_NE(m, nullptr) << when << ": " << i;
+            const String where = formatString("%s: %s", when, m->name.c_str());
+            const int code = VirtualKeySystem::firstVirtualKeyCode + i;
+            EXPECT_EQ(keys->findVirtualKey(m->name, true), code) << where;
+            EXPECT_EQ(keys->findVirtualKey(m->name, false), i) << where;
+            EXPECT_EQ(keys->getMapping(m->name, false), m) << where;
+            EXPECT_EQ(keys->getMappedKey(code), m->keyCode) << where;
+            EXPECT_EQ(keys->getMappedKeyKind(code), m->keyKind) << where;
+            // An unbound entry has no key to ask about.
+            if (m->keyCode == -1)
+                continue;
+            EXPECT_EQ(keys->getMappedKeyText(code), m->keyText) << where;
+            EXPECT_TRUE(keys->isMappedTo(code, m->keyCode, m->keyKind)) << where;
+            EXPECT_FALSE(keys->isMappedTo(code, m->keyCode, 1 - m->keyKind)) << where;
+        }
+        // The first code past the list names nothing, and asking has created nothing.
+        EXPECT_EQ(keys->getMappedKey(VirtualKeySystem::firstVirtualKeyCode + count), -1) << when;
+        EXPECT_EQ(keys->getMappingCount(), count) << when;
     }
 
     // Gives five bindings. Broken names a key that doesn't exist and has words to spare, Jump has
@@ -222,6 +250,7 @@
     // Both code and kind have to match: button 1 of the mouse is not key 1 of the keyboard.
     EXPECT_TRUE(keys->isMappedTo(attack, 1, 1));
     EXPECT_FALSE(keys->isMappedTo(attack, 1, 0));
+    expectLookupsMatchList("after reading the files");
 
     // Real key codes and codes past the list name no binding.
     for (int code : {-1, 0, 41, 255, 262, 100000}) {
@@ -268,6 +297,8 @@
     EXPECT_EQ(mapping("Attack").keyKind, 0);
     EXPECT_EQ(mapping("VirtualTakeScreenshot").keyCode, keyF12);
     EXPECT_TRUE(userConfigHas("VirtualKey Attack \"F12\""));
+    // Two bindings share a key now, and the code of each has to give it.
+    expectLookupsMatchList("with a shared key");
     // The same code as a mouse button is another key.
     input->buttonEvent(1, true);
     EXPECT_TRUE(keys->setMapping("Attack", 1, true));
@@ -286,6 +317,42 @@
     EXPECT_EQ(mapping("Jump").keyCode, keyQ);
     EXPECT_EQ(mapping("Jump").keyText, "Q");
     EXPECT_FALSE(std::filesystem::exists(root + "/rw/user.cfg"));
+}
+
+TEST_F(VirtualKeySystemTest, AKeptCodeFollowsItsBindingThroughChanges)
+{
+    writeFile("ro/default.cfg", defaults);
+    start();
+    // Asked for once and then kept: the questions below go through this one code.
+    const int attack = keys->findVirtualKey("Attack", true);
+    ASSERT_EQ(attack, 258);
+
+    struct Step {
+        int keyCode;
+        bool isButton;
+        const char* keyText;
+    };
+    // Starts from the right mouse button, so each step crosses between mouse and keyboard.
+    const Step steps[] = {{keyA, false, "A"}, {4, true, "MouseButton5"}, {keyQ, false, "Q"}};
+    int oldCode = keys->getMappedKey(attack);
+    int oldKind = keys->getMappedKeyKind(attack);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(keys->setMapping("Attack", step.keyCode, step.isButton)) << step.keyText;
+        EXPECT_EQ(keys->getMappedKey(attack), step.keyCode) << step.keyText;
+        EXPECT_EQ(keys->getMappedKeyKind(attack), step.isButton ? 1 : 0) << step.keyText;
+        EXPECT_EQ(keys->getMappedKeyText(attack), step.keyText);
+        // The key before this one no longer answers for the binding.
+        EXPECT_FALSE(keys->isMappedTo(attack, oldCode, oldKind)) << step.keyText;
+        oldCode = step.keyCode;
+        oldKind = step.isButton ? 1 : 0;
+    }
+
+    // Enough new bindings that the list has to grow well past its first size.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NE(keys->getMapping(formatString("Menu%d", i), true), nullptr) << i;
+    EXPECT_EQ(keys->findVirtualKey("attack", true), attack);
+    EXPECT_TRUE(keys->isMappedTo(attack, keyQ, 0));
+    expectLookupsMatchList("after 300 more bindings");
 }
 
 TEST_F(VirtualKeySystemTest, ResetRestoresDefaultsAndAlwaysRewritesUserConfig)
@@ -320,6 +387,7 @@
         EXPECT_EQ(mapping(e.name).keyCode, e.code) << e.name;
     }
     EXPECT_TRUE(userConfigHas("VirtualKey VirtualShowItems1 \"LeftAlt\""));
+    expectLookupsMatchList("after the reset");
 
     // Everything is at its default by now, so the second reset changes nothing. The file must be
     // written all the same.
@@ -369,6 +437,7 @@
     // The five bindings of default.cfg come first, so the one known only from user.cfg lands at
     // position 5.
     EXPECT_EQ(keys->findVirtualKey("FromMenu", false), 5);
+    expectLookupsMatchList("after the restart");
     // Reading the files wrote nothing.
     EXPECT_EQ(userConfig(), written);
 }
@@ -467,6 +536,7 @@
     // Even when asked to create, getMapping() returns null once the list is full, so callers have
     // to check the result.
     EXPECT_EQ(keys->getMapping("OneMore", true), nullptr);
+    expectLookupsMatchList("with a full list");
 }
 
 TEST_F(VirtualKeySystemTest, ShippedDefaultsNameRealKeys)
